A `model:` or `list:` note that names its model kind without a namespace can pick up the wrong class. If two registered gadgets share a bare name, the one registered last wins, even when the other sits in the same namespace as the model carrying the note, so the field holds a model its reader does not recognise. Kind names in notes should resolve as C++ would from the class that carries the note, nearest scope first, including partly qualified names. If no scope matches, the latest registered namesake should still be used, with a warning when several share the name.

The registry keeps one hash, `kinds`, and `registerModelKind` writes each namespaced kind into it twice: once under its full class name and once under the part after the last `::`. The second insert replaces whatever is already under that bare name. Two gadgets called `Owner` in different namespaces therefore compete for one slot, and the later registration silently takes it.

On the reading side, `noteValue` takes the kind name out of the note and passes it to `findKind`, which does one lookup. Nothing about the model that carries the note reaches `findKind`, so it has no means of preferring a kind from the same namespace. The cause is therefore in both halves: the registry forgets the earlier namesake, and the lookup does not know where the question comes from.

A concrete case shows the effect. Say `shop::Item` has a field noted `model:Owner`, and `shop::Owner` is registered before `blog::Owner`. Under the present lines the key `Owner` ends up pointing at `blog::Owner`, so the nested dictionary fills a `blog::Owner`. The readers in the header, `nestedModel` and `nestedModels`, compare the metatype with the one they are asked for, so `nestedModel<shop::Owner>` returns nothing and the data looks absent.

What makes this unpleasant is that registration order is not something a model author controls. `fillFromDictionary<T>` registers `T` the first time it sees a dictionary, so a first fill of `blog::Owner` elsewhere in the program can change what `shop::Item` gets from then on. No warning is logged, because the lookup did find a kind.

The rule I want is the one a C++ programmer already expects of an unqualified name. I try the name inside the class that carries the note, then in each namespace around it from the nearest out, then as written. For the example the candidates are `shop::Item::Owner`, `shop::Owner` and `Owner`. The second one is registered, so `shop::Item` gets a `shop::Owner` whatever else is registered outside `shop::Item` itself and in whatever order.

The same walk makes partly qualified names work. A note `model:shop::Owner` on a class `app::Page` yields `app::Page::shop::Owner`, `app::shop::Owner` and `shop::Owner`, so a kind `app::shop::Owner` is found. Today that note finds only a kind whose full name is exactly `shop::Owner`, since the other key is cut after the last separator. Fully qualified names are still found, as the last candidate, unless a nearer scope contains the same path, which is again what C++ does.

An alternative is to require full names in notes and refuse bare ones that clash. I decide against it because the header promises that a kind may be named with or without its namespace, and existing notes probably rely on that. So when no scope matches, I still fall back to the bare name. To do that I replace the second insert into `kinds` with a separate hash, `namesakes`, that maps each bare name to the full names ending in it, with the latest registered last.

Taking the last entry of that list gives the same kind as the present overwrite does among namespaced classes. When the list has more than one entry, the choice is a guess, so `findKind` reports it and `noteValue` logs a warning that names the kind it took. I prefer that to leaving the field at its default, because a model that happens to work today keeps working and the author learns that the note needs a namespace. A second registration of the same class must not count as a clash, so the full name is removed from the list before it is appended again.

One result changes for classes in the global namespace. At present a global `Owner` and a `blog::Owner` fight over the same key. With the new order the global one is matched as the last candidate before the fallback is considered, so it wins over a `blog::Owner` when asked from `shop::Item`. That follows from the scoping rule and no longer depends on registration order.

Inheritance needs some care. `indexOfClassInfo` also finds notes declared on a base, and a name written in the base should be read from the base's namespace, not from that of the derived model being filled. The index it returns counts through the bases, so I step up with `superClass()` while the index is below the current class's `classInfoOffset()`. The class reached is the one that declares the note, and its `className()` is the starting scope. The walk cannot run off the top, because the offset of a class without a superclass is zero.

Building several candidate names for each noted field on every fill would be wasteful, and `noteValue` already parses the note text on each call. The note and its candidates depend only on the meta-object, so they belong in the `FieldTable` entry, beside the key and the type id. I parse the note into a `FieldNote` when the table is built and pass it through `fieldValue` to `noteValue`. Only the note's form, the text and the names are kept there. The registry is still consulted on every fill, because a kind may be registered after the table is built.

The other outcomes of `noteValue` keep their meaning. A field without a note still gets the value as it comes, `list` still takes only a list, and an unknown note still logs the same message and gives an invalid value. An unregistered kind also logs the same text with the name as the note writes it. The element loop for model lists needs no change, since it still works on a local called `kind`.

There is a limit that I accept. If `shop::Owner` is never registered and `blog::Owner` is the only namesake, the fallback takes `blog::Owner` without a warning, as now. Warning there would also hit every model that deliberately uses a bare name for a kind in an unrelated namespace. The header already asks for nested kinds to be registered before the first fill. On locking, the registry mutex is held only inside `findKind` and `registerModelKind`, and both warnings are logged after the lookup has returned.

A test should register `shop::Owner` and then `blog::Owner`, fill a `shop::Item`, and check that `nestedModel<shop::Owner>` yields a value. It should do the same for a `list:Owner` field. Further cases worth pinning down are a note inherited from a base in another namespace, a partly qualified name, and a holder in a third namespace, which should get the latest registered kind. Registering the same class twice through `registerModelKind` should not cause the warning about several kinds.

@@ -20,10 +20,12 @@
     QMetaType type;
 };
 
-// Kinds by full class name and by the name without its namespace.
+// Kinds by full class name; and, by the name without its namespace, the full names
+// that end in it, the latest registered last.
 struct ModelRegistry {
     std::mutex mutex;
     QHash<QByteArray, ModelKind> kinds;
+    QHash<QByteArray, QList<QByteArray>> namesakes;
 };
 
 ModelRegistry& registry()
@@ -32,13 +34,78 @@
     return instance;
 }
 
-std::optional<ModelKind> findKind(const QByteArray& name)
+// What a field's note asks of the reply value.
+struct FieldNote {
+    enum class Form { None, List, ModelList, Model, Unknown };
+    Form form = Form::None;
+    QByteArray text;               // the note as written
+    QByteArray kindName;           // the model kind it names, as written
+    QList<QByteArray> scopedNames; // the full names kindName may stand for, nearest scope first
+};
+
+// The full names `name` may stand for in a note of the class `className`, in the order C++
+// would try them: inside the class, in each namespace around it from the nearest out, and
+// as written.
+QList<QByteArray> namesInScope(const QByteArray& className, const QByteArray& name)
+{
+    QList<QByteArray> names;
+    QByteArray scope = className;
+    while (!scope.isEmpty()) {
+        names.append(scope + "::" + name);
+        const qsizetype separator = scope.lastIndexOf("::");
+        scope = separator < 0 ? QByteArray() : scope.left(separator);
+    }
+    names.append(name);
+    return names;
+}
+
+// Reads the note of the field `field`. A model kind is named from the class that carries
+// the note, which may be a base of `metaObject`.
+FieldNote readNote(const QMetaObject& metaObject, const char* field)
+{
+    FieldNote note;
+    const int noteIndex = metaObject.indexOfClassInfo(field);
+    if (noteIndex < 0) return note;
+    note.text = metaObject.classInfo(noteIndex).value();
+
+    if (note.text == "list") {
+        note.form = FieldNote::Form::List;
+        return note;
+    }
+    if (note.text.startsWith("list:")) {
+        note.form = FieldNote::Form::ModelList;
+    } else if (note.text.startsWith("model:")) {
+        note.form = FieldNote::Form::Model;
+    } else {
+        note.form = FieldNote::Form::Unknown;
+        return note;
+    }
+
+    note.kindName = note.text.mid(note.text.indexOf(':') + 1).trimmed();
+    const QMetaObject* holder = &metaObject;
+    while (noteIndex < holder->classInfoOffset()) holder = holder->superClass();
+    note.scopedNames = namesInScope(holder->className(), note.kindName);
+    return note;
+}
+
+struct KindMatch {
+    std::optional<ModelKind> kind;
+    bool guessed = false; // no scope decided between several kinds of that name
+};
+
+// The kind a note names: the nearest in scope, else the latest registered one whose name
+// without its namespace is the one written.
+KindMatch findKind(const FieldNote& note)
 {
     ModelRegistry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    const auto it = r.kinds.constFind(name);
-    if (it == r.kinds.cend()) return std::nullopt;
-    return *it;
+    for (const QByteArray& name : note.scopedNames) {
+        const auto it = r.kinds.constFind(name);
+        if (it != r.kinds.cend()) return {*it, false};
+    }
+    const QList<QByteArray> namesakes = r.namesakes.value(note.kindName);
+    if (namesakes.isEmpty()) return {};
+    return {r.kinds.value(namesakes.last()), namesakes.size() > 1};
 }
 
 QVariant makeModel(const ModelKind& kind, const QVariantMap& dict)
@@ -53,29 +120,33 @@
 
 // The value for a QVariant field, following the field's note; invalid when
 // the reply value does not suit the field.
-QVariant noteValue(const QMetaObject& metaObject, const char* field, const QVariant& value)
-{
-    const int noteIndex = metaObject.indexOfClassInfo(field);
-    if (noteIndex < 0) return value;
-    const QByteArray note = metaObject.classInfo(noteIndex).value();
-
-    if (note == "list") return isList(value) ? QVariant(value.toList()) : QVariant();
-
-    const bool isModelList = note.startsWith("list:");
-    const bool isModel = note.startsWith("model:");
-    if (!isModelList && !isModel) {
-        qCWarning(lcModels, "Model %s: unknown note \"%s\" on field %s", metaObject.className(), note.constData(), field);
-        return {};
-    }
-    const QByteArray kindName = note.mid(note.indexOf(':') + 1).trimmed();
-    const std::optional<ModelKind> kind = findKind(kindName);
+QVariant noteValue(const QMetaObject& metaObject, const char* field, const FieldNote& note, const QVariant& value)
+{
+    switch (note.form) {
+    case FieldNote::Form::None:
+        return value;
+    case FieldNote::Form::List:
+        return isList(value) ? QVariant(value.toList()) : QVariant();
+    case FieldNote::Form::Unknown:
+        qCWarning(lcModels, "Model %s: unknown note \"%s\" on field %s", metaObject.className(), note.text.constData(), field);
+        return {};
+    case FieldNote::Form::ModelList:
+    case FieldNote::Form::Model:
+        break;
+    }
+
+    const auto [kind, guessed] = findKind(note);
     if (!kind) {
         qCWarning(lcModels, "Model %s: field %s names the unregistered model kind %s", metaObject.className(), field,
-                  kindName.constData());
-        return {};
-    }
-
-    if (isModel) return isDictionary(value) ? makeModel(*kind, value.toMap()) : QVariant();
+                  note.kindName.constData());
+        return {};
+    }
+    if (guessed) {
+        qCWarning(lcModels, "Model %s: field %s names the model kind %s, which several namespaces have; taking %s",
+                  metaObject.className(), field, note.kindName.constData(), kind->metaObject->className());
+    }
+
+    if (note.form == FieldNote::Form::Model) return isDictionary(value) ? makeModel(*kind, value.toMap()) : QVariant();
 
     if (!isList(value)) return {};
     QVariantList models;
@@ -86,7 +157,7 @@
 }
 
 // The value to write into a field of type `type`; invalid leaves the field as it is.
-QVariant fieldValue(const QMetaObject& metaObject, const QMetaProperty& property, const QVariant& value)
+QVariant fieldValue(const QMetaObject& metaObject, const QMetaProperty& property, const FieldNote& note, const QVariant& value)
 {
     switch (property.metaType().id()) {
     case QMetaType::QString:
@@ -110,7 +181,7 @@
         if (isText(value) || isNumber(value)) return QVariant(readBool(value));
         return {};
     case QMetaType::QVariant:
-        return noteValue(metaObject, property.name(), value);
+        return noteValue(metaObject, property.name(), note, value);
     default:
         qCWarning(lcModels, "Model %s: field %s has a type that cannot be filled (%s)", metaObject.className(), property.name(),
                   property.metaType().name());
@@ -128,7 +199,11 @@
     const ModelKind kind{&metaObject, type};
     r.kinds.insert(fullName, kind);
     const qsizetype separator = fullName.lastIndexOf("::");
-    if (separator >= 0) r.kinds.insert(fullName.mid(separator + 2), kind);
+    if (separator < 0) return;
+    // A kind registered again counts once, as the latest.
+    QList<QByteArray>& namesakes = r.namesakes[fullName.mid(separator + 2)];
+    namesakes.removeAll(fullName);
+    namesakes.append(fullName);
 }
 
 namespace {
@@ -140,6 +215,7 @@
         QString key;
         QMetaProperty property;
         int type = QMetaType::UnknownType; // the property's type id
+        FieldNote note;                    // followed by QVariant fields only
     };
     std::vector<Field> fields;
 };
@@ -156,7 +232,8 @@
         for (int i = 0; i < metaObject.propertyCount(); ++i) {
             const QMetaProperty property = metaObject.property(i);
             if (!property.isWritable()) continue;
-            table->fields.push_back({QString::fromLatin1(property.name()), property, property.metaType().id()});
+            table->fields.push_back({QString::fromLatin1(property.name()), property, property.metaType().id(),
+                                     readNote(metaObject, property.name())});
         }
         std::sort(table->fields.begin(), table->fields.end(),
                   [](const FieldTable::Field& a, const FieldTable::Field& b) { return a.key < b.key; });
@@ -205,7 +282,7 @@
         if (fitsAsItStands(field->type, raw)) {
             if (field->property.writeOnGadget(gadget, raw)) filled = true;
         } else if (!isAbsent(raw)) {
-            const QVariant value = fieldValue(metaObject, field->property, raw);
+            const QVariant value = fieldValue(metaObject, field->property, field->note, raw);
             if (value.isValid() && field->property.writeOnGadget(gadget, value)) filled = true;
         }
         ++field;
